The ImageMagick logo tests say little about a picture whose rows shift because the installer reads them without padding. For width 5 they check only that the bottom row is in place and that the other rows are not, and then stop before looking at the rest of the screen. Check where each visible pixel of a shifted picture comes from, and that the area around the picture is background. Also cover an even width that shifts, a fill column on the last screen column, and pictures wider or taller than the screen. Existing case names stay.

The sheared branch is the weakest part of `screen_shows_the_image`. It asks that `matches_image(c.height - 1)` holds and that `matches_image(row)` fails for every other row, and then it returns. A row that shows the wrong shift, or plain garbage, satisfies `EXPECT_FALSE` just as well as a row that shows the right shift. The header comment promises that the rows are shifted by the fill bytes, but these lines only establish that they are not where the image has them.

The test also has the reference frame from `logo_reference.h`, which its header comment mentions, and that frame does pin the pixels. However, the reference is computed from the file alone. The value of this test is that it ties the screen back to the picture that was handed to ImageMagick, and for a sheared picture that tie exists only for the bottom row. I want the same tie for the shifted rows.

The arithmetic is simple. The installer draws L pixels to a row, where L is the width rounded up to an even number, starting at screen row H and going up. Pixel n in that order is nibble n of the pixel data. The file has rows of the width rounded up to a multiple of 8 pixels. So for a screen position I compute n as (H - y) * L + x, and dividing n by the file's row length in pixels gives the file row, with the column as the remainder. A column below the width is an image pixel, whose colour I know from `pattern`. Any other column is fill, and there the nibble in the file is what has to appear.

Take width 5 and height 6, so L is 6 and a file row holds 8 pixels. At y = 5, x = 0, n is 6, which is column 6 of the bottom file row, a fill nibble. At y = 5, x = 2, n is 8, which is column 0 of the second file row, or image row 4. `pattern(0, 4)` is 12, so the screen must show `COLOURS[12]`, whereas an unshifted row would show `pattern(2, 4)`, which is 6. Today the test only learns that row 4 differs from the image somewhere. With the new check, anything but `COLOURS[12]` at that position fails.

I put this mapping in a small function, `source_of`, next to `magick_case`, and run the check for every layout instead of only the sheared one. For an exact picture it reduces to the identity, and for width 7 it yields the fill column, so a single loop covers all three kinds. An alternative is to write out the expected shifted rows for each width by hand, but such tables would be long and would have to be redone for each new size.

The existing checks stay. The row comparisons for the exact and fill-column layouts still run, as does the separate check that reads the last byte of each file row. I also keep the `EXPECT_FALSE` loop for sheared pictures, because it shows that the pattern really distinguishes a shifted row from an unshifted one. The bottom row is still expected in place.

The early `return` goes away and becomes an `else`. With it gone, a sheared picture also reaches the comparison of everything outside the picture with pixel value 0 and the colour of palette entry 0. That expectation is no less valid for a sheared picture: the drawing loop still covers the rectangle of L columns and the same rows, and only the contents of that rectangle move.

Next come the sizes. Width 6 is even and still shears, because a file row holds 8 pixels while only 6 are drawn. That separates the shift from the rounding of odd widths, which width 5 mixes together. Width 639 puts the fill column on screen column 639, the last one. Width 648 is a multiple of 8, so its rows are in place, but 8 columns fall off the right edge. Width 645 combines the two: L is 646, a file row holds 648 pixels, and each row after the first starts 2 pixels further back in the file, relative to an unshifted one, than the row drawn before it. Its second drawn row, at y = 5, begins at n = 646, so two fill nibbles come first and image column 0 appears at x = 2. Finally, 16 by 500 loses 21 rows at the bottom, since only 479 rows ever show.

The wide cases need `matches_image` to be corrected first. It loops over `c.width`, and `screen_at(640, y)` is the address of pixel (0, y + 1). For width 648 and image row 0, it would compare column 640, whose `pattern` value is 8, with the first pixel of the next row, whose value is 3, and report a mismatch on a correct screen. Bounding the loop by `SCREEN_W` fixes that and leaves the narrower pictures as they are. The new loop has its own bound, `shown_width`, for the same reason.

The colour comparison is now needed in two places, so I move it into a lambda, `shows`, which takes a position and one of the `COLOURS`. `matches_image` and the new loop both use it. For fill pixels I compare the pixel value with the nibble, because I assume nothing about what ImageMagick writes into the fill.

A 500-row picture has thousands of visible pixels, and a wide one has thousands in a few rows, so an expectation per pixel could flood the output on a real fault. I count the wrong pixels instead and keep a description of the first one, with its screen position and the file column and image row it should come from. That is enough to see whether the shift is off by a nibble or a whole row.

There are a few limits to respect. The sheared branch looks at y = H, so sheared cases must be no taller than 479 rows, and both new ones have 6. The precondition that the image uses all sixteen colours probably holds for every new size, because each contains the 5 by 6 area that the present sheared case already uses. The case names come from the width alone, so each width may appear only once. That is why the tall picture is 16 wide and not 8, and the existing names do not change.

`std::min` is already used without `<algorithm>`, and as I rely on it more, I include that header. `SCREEN_W` is an enumerator, so `std::min` with an `int` needs its type spelled out as `std::min<int>`, while `SCREEN_H - 1` is already an `int`. The comments at the top and above the background loop also need to describe the new sizes and the wider check.

@@ -1,10 +1,13 @@
 // Bitmaps written by a real image tool: ImageMagick's BMP3 writer, 4 bits a pixel, rows padded
 // to 4 bytes as the BMP layout has them. Widths that are a multiple of 8 show the image as it
-// is; width 7 adds one column from the fill nibble; width 5 shows the rows after the first
-// shifted by the fill bytes, as the installer reads rows without padding. In every case the
-// screen is the reference frame (logo_reference.h) of the file.
+// is; widths 7 and 639 add one column from the fill nibble; widths 5, 6 and 645 show the rows
+// after the first shifted by the fill bytes, as the installer reads rows without padding. Of a
+// picture wider than the screen the right-hand columns are cut off, of one taller than 479 rows
+// the bottom rows. In every case the screen is the reference frame (logo_reference.h) of the
+// file, and each visible pixel of the picture is traced back to the image that was converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -59,6 +62,24 @@
     *out << c.width << "x" << c.height;
 }
 
+// Where a pixel of the drawn picture comes from.
+struct source_pixel {
+    int column;    // column of the file row; from the image's width on it is fill
+    int image_row; // 0 at the top
+    uint8_t value; // the nibble that the file has there
+};
+
+// The installer draws L pixels a row (the width made even) from screen row H up, and the nth
+// pixel it draws is nibble n of the pixel data, where each row takes a multiple of 8 nibbles.
+source_pixel source_of(const std::string &file, const magick_case &c, int x, int y) {
+    int row_length = c.width + c.width % 2;
+    int file_row_length = (c.width + 7) / 8 * 8;
+    int n = (c.height - y) * row_length + x;
+    uint8_t two_pixels = (uint8_t)file[LOGO_HEADER_SIZE + (size_t)n / 2];
+    return {n % file_row_length, c.height - 1 - n / file_row_length,
+            (uint8_t)(n % 2 ? two_pixels & 0x0F : two_pixels >> 4)};
+}
+
 class imagemagick_bitmap : public testing::TestWithParam<magick_case> {};
 
 TEST_P(imagemagick_bitmap, screen_shows_the_image) {
@@ -85,12 +106,16 @@
 
     std::vector<uint8_t> rgb = screen_rgb(*run.screen);
     auto screen_at = [&](int x, int y) { return &rgb[((size_t)y * SCREEN_W + x) * 3]; };
-    // Image row i (0 at the top) is file row H - 1 - i, drawn at y = i + 1.
+    auto shows = [&](int x, int y, const rgb_entry &colour) {
+        for (int k = 0; k < 3; k++)
+            if (screen_at(x, y)[k] != on_screen(colour[k])) return false;
+        return true;
+    };
+    // Image row i (0 at the top) is file row H - 1 - i, drawn at y = i + 1; columns beyond the
+    // screen's right edge do not show.
     auto matches_image = [&](int row) {
-        for (int x = 0; x < c.width; x++)
-            for (int k = 0; k < 3; k++)
-                if (screen_at(x, row + 1)[k] != on_screen(COLOURS[pattern(x, row)][k]))
-                    return false;
+        for (int x = 0; x < std::min<int>(c.width, SCREEN_W); x++)
+            if (!shows(x, row + 1, COLOURS[pattern(x, row)])) return false;
         return true;
     };
     const uint8_t *entry0 = (const uint8_t *)file.data() + LOGO_PALETTE_OFFSET;
@@ -98,17 +123,35 @@
                                    on_screen(entry0[LOGO_ENTRY_GREEN]),
                                    on_screen(entry0[LOGO_ENTRY_BLUE])};
     int drawn_width = c.width + c.width % 2;
+    int shown_width = std::min<int>(drawn_width, SCREEN_W);
     int shown_rows = std::min(c.height, SCREEN_H - 1);
+    // In every layout a pixel of the picture shows what its place in the file stands for: the
+    // colour of an image pixel, or the value of a fill nibble.
+    long wrong = 0;
+    std::string first_wrong;
+    for (int y = 1; y <= shown_rows; y++) {
+        for (int x = 0; x < shown_width; x++) {
+            source_pixel from = source_of(file, c, x, y);
+            bool right = from.column < c.width
+                             ? shows(x, y, COLOURS[pattern(from.column, from.image_row)])
+                             : screen_pixel(*run.screen, x, y) == from.value;
+            if (!right && wrong++ == 0)
+                first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                              "), from file column " + std::to_string(from.column) +
+                              " of image row " + std::to_string(from.image_row);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the picture, the first at " << first_wrong;
     if (c.kind == layout::sheared) {
         // The first row in the file, the image's bottom row, is still in place; the rows after
-        // it are not.
+        // it are not. (Sheared cases are short enough for the bottom row to show.)
         EXPECT_TRUE(matches_image(c.height - 1));
         for (int row = 0; row < c.height - 1; row++)
             EXPECT_FALSE(matches_image(row)) << "image row " << row << " is not shifted";
-        return;
+    } else {
+        for (int row = 0; row < shown_rows; row++)
+            EXPECT_TRUE(matches_image(row)) << "image row " << row;
     }
-    for (int row = 0; row < shown_rows; row++)
-        EXPECT_TRUE(matches_image(row)) << "image row " << row;
     if (c.kind == layout::fill_column) {
         // Column `width` comes from the low nibble of the last byte of each file row.
         for (int y = 1; y <= c.height; y++) {
@@ -117,7 +160,8 @@
             EXPECT_EQ(screen_pixel(*run.screen, c.width, y), last & 0x0F) << "row y = " << y;
         }
     }
-    // Everything else shows pixel value 0 in the colour of palette entry 0.
+    // Everything else, around a sheared picture too, shows pixel value 0 in the colour of
+    // palette entry 0.
     long others = 0;
     for (int y = 0; y < SCREEN_H; y++) {
         for (int x = 0; x < SCREEN_W; x++) {
@@ -130,11 +174,21 @@
     EXPECT_EQ(others, 0) << "pixels outside the picture that are not the background";
 }
 
+// The width names the case, so each width stands here once.
 INSTANTIATE_TEST_SUITE_P(, imagemagick_bitmap,
                          testing::Values(magick_case{640, 480, layout::exact},
                                          magick_case{8, 6, layout::exact},
                                          magick_case{7, 6, layout::fill_column},
-                                         magick_case{5, 6, layout::sheared}),
+                                         magick_case{5, 6, layout::sheared},
+                                         // An even width that shears all the same.
+                                         magick_case{6, 6, layout::sheared},
+                                         // The fill column is the screen's last column.
+                                         magick_case{639, 6, layout::fill_column},
+                                         // Wider than the screen, in place and sheared.
+                                         magick_case{648, 6, layout::exact},
+                                         magick_case{645, 6, layout::sheared},
+                                         // Taller than the screen.
+                                         magick_case{16, 500, layout::exact}),
                          [](const testing::TestParamInfo<magick_case> &info) {
                              return "width_" + std::to_string(info.param.width);
                          });
